The "Observation incomplete" note gives the counts reached and the minimum observation time, but the operator has to work out what is still missing and how long to plan the repeat test. The note should also say how many clicks or switching operations are lacking, at which frequency where two channels count, and how much measuring time would do instead. Where the rate so far allows it, it should give an approximate sufficient test length. Counts that a switched-off channel cannot deliver should not be asked for. When switching operations are counted, the minimum should not be stated in clicks.

The observation note is built in ObservationQualifier. It puts `counted`, the elapsed time and the cap into one sentence, and then says that the verdict may change in a longer test. That tells the operator that the test was too short, but not by how much. The figures to work it out are all in the function: `needed`, `held`, and the click counts or `s.lngSwitchingOperations`.

Take a single counting channel with 17 clicks after 1500 s and `needed` at 40. The present note reads "17 of 40 clicks in 0:25:00 of 2:00:00", followed by the explanation in parentheses and "the verdict may change in a longer test". The operator has to subtract twice, and also has to guess which duration to enter for the repeat. I want the note to continue with "still missing: 23 clicks, or 1:35:00 of measuring time; at the rate so far a test of about 0:59:00 is long enough".

There is a second flaw in the same sentence. The text "until %4 clicks" is fixed, although the branch for `N_Type == 2` counts switching operations. Such a note starts with "12 of 40 switching operations" and then states the minimum as "until 40 clicks". A statement of what is missing needs the right unit anyway, so the unit becomes a value that both parts of the sentence use. For clicks, the existing wording stays exactly as it is.

The difficulty is that each of the three branches keeps its figures local and passes on only `complete` and the finished text `counted`. I do not want to recover numbers from a string, and I do not want to build the new text three times. So each branch also records its figures in a small vector of ObservationCount, and one function, StillMissing, turns them into text. A flag `all` says whether every figure has to reach `needed` or one is enough.

I leave the `complete` expressions alone. They could be derived from the same vector, but they decide whether the qualifier exists at all, and this change is only about what its note says. In the two-channel branch `first` and `second` now come from the recorded counts, which in turn come from ClicksOf, so the comparison sees the same values as before.

With two channels, the edition decides how the figures combine. When `m_FDType` is 1 both channels must reach the number, so the missing counts are joined by "and", and a channel that is already there is skipped. Otherwise either channel is enough and the counts are joined by "or". The measuring time always follows after a comma and "or", so it reads as an alternative to the whole group and not to the last count only.

An example for the first case: 45 clicks at 150 kHz, 30 at 500 kHz, 3000 s measured and `needed` at 40. Today the note starts with "45 clicks at 150 kHz and 30 at 500 kHz, of 40 in 0:50:00 of 2:00:00" and stops at the remark about a longer test. The new ending is "still missing: 10 clicks at 500 kHz, or 1:10:00 of measuring time; at the rate so far a test of about 1:07:00 is long enough". The 150 kHz channel is not mentioned there, because it lacks nothing.

A switched-off channel needs its own treatment. It collects no clicks in a longer test, so "40 clicks at 150 kHz" would be advice that cannot be followed. If either channel is enough, StillMissing simply leaves out the inactive one. If both are required and the inactive one falls short, only the measuring time can complete the observation, and the note names that alone. The same happens when the only counting channel is inactive.

CountAt reads the channel's settings to find out whether it is active, and GetChannelMeasSetting throws outside the configured range. The single-channel branch is also taken when `ChannelCount()` is 0, so CountAt checks the count before it reads anything. For a channel that is not configured, `counting` keeps its default of false and the note falls back to the measuring time. Without that check a purely descriptive text could raise an exception in the middle of the qualification.

The suggested test length is a plain extrapolation: elapsed time multiplied by `needed` and divided by the count so far. In the first example that is 1500 × 40 / 17, about 3529 s, which rounds up to 59 minutes. I round up to whole minutes because seconds would claim a precision that an average rate does not have, and because rounding down would suggest a test that ends just short. The product is computed in 64 bits, since the number of clicks needed is a setting and could be large.

There is not always a rate to go by. With no clicks yet, or with no whole second elapsed, ExpectedAt_s returns the cap, and it does the same when the extrapolation lands at or beyond the cap. In those cases the note leaves the suggestion out, because the remaining measuring time already says the same. Where both channels are required the later of the two estimates counts, and where either is enough the earlier one does.

I considered a separate qualifier, or a new field in VerdictQualifier, for the missing amounts. A further qualifier would repeat the same fact beside the verdict, and a new field would have to be shown by every consumer. The note is already the sentence that says what and how much, so the addition belongs at its end. The code, label and title of the qualifier stay the same, and the existing part of a click note keeps its words and order.

What callers notice is therefore a longer note wherever this qualifier is set, and "until 40 switching operations" in place of "until 40 clicks" in the switching case. QualifyVerdicts is used both at the end of a run and in the analysis of all channels, so both show the extended text. Anything that compares the complete sentence for equality has to be checked, while a search for the present click wording still succeeds.

Tests should pin down the two examples above with their exact endings. They should also cover the singular form when a single click is missing, a count of zero that gives no suggested length, the switching-operations wording in both parts of the sentence, and an inactive channel under each of the two edition rules. A configuration without channels is worth a case too, because it must yield a note with the measuring time only and raise nothing.

@@ -4,13 +4,14 @@
  * channel count. For each active channel with a buffer it clears the old list; for a reportable
  * channel it then appends the short-run, above-L-at-start and observation qualifiers in that
  * order. The observation qualifier is worked out once for all channels, because it reads channels
- * 1 and 2 together. The above-L check and the report creation both run through RunStep with
- * ReportStepError.
+ * 1 and 2 together; its note also says which counts or how much measuring time are still missing.
+ * The above-L check and the report creation both run through RunStep with ReportStepError.
  */
 #include "evaluation/Qualifiers.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "base/ErrorSink.h"
 #include "base/MainModule.h"
@@ -36,8 +37,75 @@
     return t.m_lng_Clicks10ms + t.m_lng_Clicks10_20ms + t.m_lng_Clicks20ms;
 }
 
+// What the end condition counts, in words.
+struct CountUnit {
+    QString one;
+    QString many;
+};
+
+// One figure that the end condition compares with the number needed.
+struct ObservationCount {
+    int32_t reached = 0;
+    bool counting = false;  // a longer test can add to it; false for a channel switched off
+    QString place;          // " at 150 kHz" where two channels count, otherwise empty
+};
+
+// The clicks of one channel as such a figure. A channel that is not configured counts nothing.
+ObservationCount CountAt(const cMeasurementData& state, int32_t channel, bool named) {
+    const cMeasSettings& s = state.g_MeasSettings;
+    ObservationCount count;
+    count.reached = ClicksOf(state, channel);
+    if (channel <= s.ChannelCount()) {
+        const cChannelMeasSettings& ch = s.GetChannelMeasSetting(channel);
+        count.counting = ch.blnActive;
+        if (named) count.place = QStringLiteral(" at ") + ch.Frequency_String();
+    }
+    return count;
+}
+
+// The length of a test in which `count` reaches `needed` at its average rate so far, in seconds
+// rounded up to whole minutes. It is the cap when there is no rate to go by or the count would
+// take longer than that.
+int32_t ExpectedAt_s(const ObservationCount& count, int32_t needed, int32_t held) {
+    if (!count.counting || count.reached <= 0 || held <= 0) return kObservationCap_s;
+    const int64_t perMinute = static_cast<int64_t>(count.reached) * 60;
+    const int64_t minutes = (static_cast<int64_t>(held) * needed + perMinute - 1) / perMinute;
+    return static_cast<int32_t>(std::min<int64_t>(minutes * 60, kObservationCap_s));
+}
+
+// What completes an observation that is still short of both `needed` and the cap: the missing
+// counts or the remaining time, and the test length to plan for where the rate so far gives one.
+// `all`: every count has to reach `needed`; otherwise one of them is enough.
+QString StillMissing(const std::vector<ObservationCount>& counts, bool all, int32_t needed,
+                     const CountUnit& unit, int32_t held) {
+    const QString time =
+        QStringLiteral("%1 of measuring time").arg(FormatDuration(kObservationCap_s - held));
+    QStringList figures;
+    int32_t expected = all ? 0 : kObservationCap_s;
+    for (const ObservationCount& count : counts) {
+        const int32_t missing = needed - count.reached;
+        if (missing <= 0) continue;
+        if (!count.counting) {
+            // A count that cannot grow leaves only the time when every count is required.
+            if (all) return time;
+            continue;
+        }
+        figures << QStringLiteral("%1 %2%3").arg(QString::number(missing),
+                                                 missing == 1 ? unit.one : unit.many, count.place);
+        const int32_t at = ExpectedAt_s(count, needed, held);
+        expected = all ? std::max(expected, at) : std::min(expected, at);
+    }
+    if (figures.isEmpty()) return time;
+    QString text = figures.join(QLatin1String(all ? " and " : " or ")) + QStringLiteral(", or ") + time;
+    // At the cap the remaining time already says it.
+    if (expected < kObservationCap_s)
+        text += QStringLiteral("; at the rate so far a test of about %1 is long enough")
+                    .arg(FormatDuration(expected));
+    return text;
+}
+
 // Fewer clicks than the end condition's number at the channels its edition
-// names, in less than two hours of data.
+// names, in less than two hours of data. The note ends with what is still missing.
 std::optional<VerdictQualifier> ObservationQualifier(const cMeasurementData& state) {
     const cMeasSettings& s = state.g_MeasSettings;
     const int32_t held = state.ElapsedSeconds;
@@ -49,19 +117,29 @@
     const int32_t needed = s.TestDurationNoClicks > 0 ? s.TestDurationNoClicks : kObservationClicks;
     QString counted;
     bool complete = false;
+    // The figures behind `counted`, from which the note says what is still missing.
+    std::vector<ObservationCount> counts;
+    CountUnit unit{QStringLiteral("click"), QStringLiteral("clicks")};
+    bool all = false;  // every figure has to reach `needed`, not just one of them
     // With N_Type 2 the count is of switching operations, not clicks.
     if (s.N_Type == 2) {
+        unit = CountUnit{QStringLiteral("switching operation"), QStringLiteral("switching operations")};
+        counts.push_back(ObservationCount{s.lngSwitchingOperations, true, QString()});
         complete = s.lngSwitchingOperations >= needed;
         counted = QStringLiteral("%1 of %2 switching operations").arg(s.lngSwitchingOperations).arg(needed);
     } else if (!s.MCM || s.ChannelCount() < 2) {
         // Only channel 1 counts when MCM is off or fewer than two channels are configured.
-        const int32_t clicks = ClicksOf(state, 1);
+        counts.push_back(CountAt(state, 1, false));
+        const int32_t clicks = counts[0].reached;
         complete = clicks >= needed;
         counted = QStringLiteral("%1 of %2 clicks").arg(clicks).arg(needed);
     } else {
         // Ed. 5 ends at both low channels, Ed. 6 and 7 at either.
         const bool both = s.m_FDType == 1;
-        const int32_t first = ClicksOf(state, 1), second = ClicksOf(state, 2);
+        all = both;
+        counts.push_back(CountAt(state, 1, true));
+        counts.push_back(CountAt(state, 2, true));
+        const int32_t first = counts[0].reached, second = counts[1].reached;
         complete = both ? first >= needed && second >= needed : first >= needed || second >= needed;
         counted = QStringLiteral("%1 %2 at %3 %4 %5 at %6, of %7")
                       .arg(first)
@@ -77,9 +155,10 @@
         QLatin1String(kQualifierObservation), QStringLiteral("incomplete"),
         QStringLiteral("Observation incomplete"),
         QStringLiteral("%1 in %2 of %3: the test is shorter than the minimum observation time (until %4 "
-                       "clicks, at most 120 minutes); the verdict may change in a longer test")
-            .arg(counted, FormatDuration(held), FormatDuration(kObservationCap_s))
-            .arg(needed)};
+                       "%5, at most 120 minutes); the verdict may change in a longer test; "
+                       "still missing: %6")
+            .arg(counted, FormatDuration(held), FormatDuration(kObservationCap_s), QString::number(needed),
+                 unit.many, StillMissing(counts, all, needed, unit, held))};
 }
 
 // The session's reason for a run that ended early; a loaded file has none.
